The fit tests only pass row and column choices under their default names, `--rows` and `--columns`. `FitChoice` also lets the web page supply its own URL parameter names, and no case covers that, so a refusal could tell a web user about a command-line option they never typed. Pin down that renamed choices place the view correctly and that refused ones are reported under the supplied names.

`FitChoice` carries two strings besides the optional row and column: `rows_name` and `columns_name`, which default to `--rows` and `--columns`. They exist so that an error names a choice the way the user made it, as an option on the command line or as a URL parameter on the web page. The cases here fill in only the two numbers, for example `{36, {}}` or `{{}, 82}`, so the names always keep their defaults. If `FitPiece` wrote `--columns` into its message as fixed text, `{{}, 82}` would still give the expected "--columns=82: art.ans has 160 columns; the view can start at 1 to 81", and the mistake would go unnoticed.

I want cases that set both names to "rows" and "columns", which are probably the words the page uses. The existing tables already take a whole `FitChoice`, and the refused cases compare the complete message, so extra entries are enough. A separate test that only searches the message for the name would be weaker, because it would accept "--rows=37" when looking for "rows=37". Comparing the whole text rules out leftover dashes. Giving both names in each case also means that a message built from the wrong one of the two fails.

For the refusals I take five inputs. Art of 80 by 59 has its last start at row 36, so row 37 must give "rows=37: art.ans has 59 rows; the view can start at 1 to 36", and row 0 must give the same range after "rows=0". Art of 24 rows fits the view, so row 2 gets the other wording, "all are shown, so the first is 1". Across 160 columns, column 82 must give the text of the default-name case with "columns=82" at the front. Column 0 lies outside the same range of 1 to 81, so it should be refused with that range too; I expect the column check to treat zero as the row check does.

The names should affect only the wording of errors, so one accepted choice belongs with the sizes. I use 160 by 30 art with row 2 and column 81 under the URL names. The view then starts at `first_row` 1 and `first_column` 80, with 6 rows to scroll and 80 columns to pan. `WiderFromColumn81` has the same art and the same distances with only the column chosen, so the new entry also moves the view along both axes at once.

I leave the refusals for art with no cells or too many cells alone. Their messages begin with "art.ans:" and mention no choice, so a different option name has nothing to change there. The case names must stay unique and alphanumeric, since they become test names, and a `Url` prefix on the refused ones keeps them apart from the default-name cases. Nothing in the program itself has to change, provided `FitPiece` already uses the names as `FitChoice` promises.

@@ -102,6 +102,8 @@
                       FitCase{"TallerFromTheLastStart", 80, 59, {36, {}}, 35, 0, 35, 0, ""},
                       FitCase{"Wider", 160, 19, {}, 0, 0, 0, 80, ""},
                       FitCase{"WiderFromColumn81", 160, 30, {{}, 81}, 0, 80, 6, 80, ""},
+                      // The names serve the errors alone; the view starts where the numbers say.
+                      FitCase{"ByUrlNames", 160, 30, {2, 81, "rows", "columns"}, 1, 80, 6, 80, ""},
                       FitCase{"Smaller", 40, 10, {1, 1}, 0, 0, 0, 0, kPadded},
                       FitCase{"TallAndNarrow", 40, 30, {2, {}}, 1, 0, 6, 0, kPadded}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
@@ -154,6 +156,34 @@
                     19,
                     {{}, 82},
                     "--columns=82: art.ans has 160 columns; the view can start at 1 to 81"},
+        // The web page's users choose by URL parameter, so the message must open with the name
+        // given in the choice, not with the command line's option. Both names are given each time,
+        // so that taking the wrong one of them fails too.
+        RefusedCase{"UrlRowPastTheLastStart",
+                    80,
+                    59,
+                    {37, {}, "rows", "columns"},
+                    "rows=37: art.ans has 59 rows; the view can start at 1 to 36"},
+        RefusedCase{"UrlRowZero",
+                    80,
+                    59,
+                    {0, {}, "rows", "columns"},
+                    "rows=0: art.ans has 59 rows; the view can start at 1 to 36"},
+        RefusedCase{"UrlRowOfArtThatFits",
+                    80,
+                    24,
+                    {2, {}, "rows", "columns"},
+                    "rows=2: art.ans has 24 rows; all are shown, so the first is 1"},
+        RefusedCase{"UrlColumnPastTheLastStart",
+                    160,
+                    19,
+                    {{}, 82, "rows", "columns"},
+                    "columns=82: art.ans has 160 columns; the view can start at 1 to 81"},
+        RefusedCase{"UrlColumnZero",
+                    160,
+                    19,
+                    {{}, 0, "rows", "columns"},
+                    "columns=0: art.ans has 160 columns; the view can start at 1 to 81"},
         RefusedCase{"NoCells", 0, 0, {}, "art.ans: no cells to show (0 \u00d7 0)"},
         RefusedCase{"WiderThanTheShowHolds",
                     65536,
